When a reader in the hostile TIFF tests throws something other than a clean TIFF or UTF-8 error, such as std::bad_alloc, the exception leaves the running test. The remaining files then go untested, and the report loses the trace naming the file at fault. Such an exception should still fail the test, but with its kind and text reported against that file, while the other files still get their turn.

outcome_of turns TiffError and UnicodeDecodeError into Outcome::failure and deliberately lets any other exception through, relying on GoogleTest to fail the running test. That does fail the test, but at too high a level. The callers probably run outcome_of inside loops over many damaged files, with a SCOPED_TRACE naming the current one. An exception that leaves outcome_of unwinds out of the loop, so the later files are never read. It also destroys the trace object before GoogleTest catches the exception, so the report gives the exception's description but not the file that caused it. For tests meant to catch out-of-memory ends, that is the information most needed.

I catch std::exception after the two clean error types and call ADD_FAILURE on the spot, while the caller's trace is still alive. The order of the handlers matters: both clean types derive from Failure, which is itself a std::exception, so they have to come first to keep giving Outcome::failure. For the message I use kind_and_text, which accepts any exception. A Failure of another kind, such as a SystemError, is then reported with its kind name, and a standard exception with a generic kind and its what() text.

The handler also has to return something. Returning Outcome::failure would let a comparison that expects a clean failure match, and in a case that expects a value it would print "a failure" for what was really an escaped exception. I therefore add Outcome::escaped and have name_of spell it out. The enumerator alone would not be enough, because a caller may ignore the returned outcome, and then nothing would fail. ADD_FAILURE makes the test fail regardless of what the caller does with the result.

Take a reader that throws std::bad_alloc on a file expected to fail cleanly. At present the exception passes both handlers and leaves outcome_of, so no outcome is ever compared. With the new handler the test records a failure carrying the exception's text, outcome_of returns Outcome::escaped, and name_of gives "an escaped exception", which differs from the expected "a failure". The caller then goes on to its next step. A reader that throws TiffError returns Outcome::failure before and after, and one that returns normally still ends as a value or as nothing, depending on the flag.

An object thrown that is not a std::exception still goes through uncaught. I accept that, since the program's own failures derive from Failure and the allocation and length errors come from the standard library. Well-behaved readers never reach the new handler, so the existing expectations should hold as they are. A permanent test of the handler would have to expect a recorded failure, so I would rather check it once by hand, with a callback that throws std::length_error: the report should show the exception's text under the current trace, and the loop should continue.

@@ -33,18 +33,24 @@
 
 // `nothing` is a read that ended normally but found no recipe. It is kept apart from `failure`, so
 // a reader cannot pass by reporting a damaged chain as a missing tag.
-enum class Outcome { value, nothing, failure };
-
-// Runs one reader; only the failures the session turns into its messages may leave it.
+// `escaped` is a read that threw anything but a clean error. It is an outcome of its own, so that
+// it does not match where a clean failure is expected.
+enum class Outcome { value, nothing, failure, escaped };
+
+// Runs one reader; only the failures the session turns into its messages count as clean.
 Outcome outcome_of(const std::function<void()>& read, bool* nothing = nullptr) {
-    // Any other exception, std::bad_alloc or std::length_error for instance, goes through uncaught
-    // and fails the running test.
     try {
         read();
     } catch (const TiffError&) {
         return Outcome::failure;
     } catch (const UnicodeDecodeError&) {
         return Outcome::failure;
+    } catch (const std::exception& e) {
+        // Any other exception, std::bad_alloc or std::length_error for instance, fails the running
+        // test here, while the caller's SCOPED_TRACE still names the file being read. Let through,
+        // it would drop that trace and keep the files after this one from being read at all.
+        ADD_FAILURE() << "neither a value nor a clean failure: " << kind_and_text(e);
+        return Outcome::escaped;
     }
     // The flag is looked at after read() has returned, because the callback is what sets it.
     // Without a flag, a normal return counts as a value.
@@ -314,7 +320,10 @@
 
 // Words instead of enum values, so that a failed comparison can be read in the test output.
 std::string name_of(Outcome o) {
-    return o == V ? "a value" : o == N ? "nothing" : "a failure";
+    return o == V   ? "a value"
+           : o == N ? "nothing"
+           : o == F ? "a failure"
+                    : "an escaped exception";
 }
 
 } // namespace
